On a terminal, the progress block that RunWorkersWithProgress shows breaks easily. A status text wider than the window wraps, and a block taller than the window scrolls, so every redraw leaves stale rows behind. A message also makes the block vanish until the next one-second redraw, and the last rows can stay on screen after the work has ended. The block should fit the current window with percentages kept in view where there is room, stay below messages as they arrive, and be gone once the workers finish. Output to a file or pipe must stay as it is.

The block is redrawn in place: Draw moves the cursor up lines_ times, writes one line per alive slot and one for the speed, and stores the count for the next climb. This works only if each line that Draw ends with a newline takes exactly one row on the screen. Nothing in the present code makes sure of that.

The status text is the weak spot. It goes through Printable, which replaces control characters but does not limit the length, and a status probably carries a file name. Take a window of 40 columns, slot 1 alive with a 60-character ASCII status, and progress 3 of range 4. The line is "Thread 1: " (10 cells), the status (60) and " 75%" (4), so 74 cells, which the terminal wraps onto two rows. With the speed row the block covers three rows, but lines_ is 2. The next Draw climbs two rows, lands on the second half of the thread line and leaves the first half above it. This repeats about once a second, and the window fills with fragments.

Height has a similar effect. Six alive slots and the speed make seven rows. In a window of six rows, the cursor can climb at most five, because "\033[A" stops at the top edge. Draw then starts in the wrong place, and each draw scrolls part of a block out of reach.

The other two problems come from Print and from the end of the run. Print clears the block and sets lines_ to 0, and nothing draws the block again until ticks reaches a multiple of ten. A message printed on the eleventh wake therefore hides the slots until the twentieth, which is about 0.9 seconds. With a steady flow of messages the block is hidden most of the time. When the loop ends, the last block is erased only if a final message happens to be printed. Otherwise it stays on the screen, showing a slot at some old percentage although nothing runs.

I want to fix the one-row assumption at its source by cutting each row to the window, not by counting how many rows a wrapped line takes. Counting would need the same width measurement, and the block would still grow and shrink with the file names. A cut row keeps the existing climb correct and keeps lines_ meaningful. Switching off the terminal's autowrap is another option, but that mode would have to be restored on every way out of the program, and a killed process would leave the user's terminal changed.

The size comes from ioctl with TIOCGWINSZ on stderr, which is the stream the block is written to. Draw asks for it every time, so a resized window is followed at the next redraw without a SIGWINCH handler. If the call fails or reports zero, 80 by 24 is assumed. One limit remains: if the window is narrowed, a terminal that reflows its contents can wrap rows that are already drawn, and the next climb is then short. Terminals differ in whether they reflow, so compensating would break the ones that do not, and I accept that.

The width has to be counted in terminal cells, not bytes. Calling wcwidth would depend on the locale being set, which I cannot assume here. A conservative count is enough: a whole UTF-8 sequence of three or four bytes counts as two cells, a shorter one as one cell, and a byte that does not start a whole sequence as one cell. Wide East Asian characters are all encoded in three or four bytes, so they are covered. A narrow character from that range is counted one cell too high, which only cuts the row a little early. A cut always falls between characters, so no partial sequence reaches the terminal.

The percentage is the most useful part of a row, and a plain cut at the right edge would remove it first. So the status text gives way instead: its room is what the thread label and the percentage leave over. I also keep the last column free, because some terminals wrap as soon as it is written. In the 40-column example the row has 39 cells and the status gets 39 - 14 = 25. It becomes 22 characters and "...", followed by " 75%". If the window is too narrow even for the label and the percentage, the whole row is cut as a last step, so it still takes one row.

For the height, the slot loop stops once it has drawn ws_row - 2 rows, which leaves one row for the speed and one for the cursor below the block. With six rows and six alive slots, four slots and the speed are shown. The climb is then five rows, which the window allows. Showing fewer slots is better than a block that cannot be redrawn.

To keep the block below messages, SlotLines keeps the text of the block as last drawn. Print climbs to the top, clears to the end of the screen, writes the messages and then writes the stored block again, so lines_ stays valid without being reset. The alternative is to call Engine::Tick after every message, but Tick is the one-second timer that feeds the speed figure, and calling it more often would disturb that figure. The repeated rows are at most about a second old, exactly as old as the rows they replace.

Print should then take all the waiting lines at once. If it still took one line per call, twenty queued messages would redraw the block twenty times. With the whole vector, the messages and the block go out in a single fputs. The "Stopping..." notice passes a one-element list through the same path, and an empty vector does not lead to a call at all.

Draw gets simpler as well. The two loops that blank leftover rows and climb back over them can be replaced by one "\033[J" after the new rows, which clears everything below them. The rows themselves are still overwritten in place, each with its own "\033[K", so an ordinary redraw does not blank the block first.

At the end of the run, after WaitForWorkers returns, the block is cleared before the final messages are printed. That order matters, because otherwise Print would put the stale block back underneath them. If the run was too short for a single Draw, lines_ is 0 and clearing writes nothing. The commands that call RunWorkersWithProgress read their results from CliEvents afterwards, so their exit codes do not depend on any of this.

Without a terminal, Draw is never called, so the stored block stays empty and Print writes only the messages, each with its newline and no escape codes. A test should pin that down first. On a pseudo-terminal of 40 columns, I would check that a 60-character status gives a row of 39 cells ending in " 75%", that a three-byte character at the cut is either whole or absent, that a message is followed by the block in the same output, and that no slot rows remain after the call returns.

@@ -2,13 +2,15 @@
  * Gathers engine events under one mutex and runs a polling loop until the engine is idle.
  * RunWorkersWithProgress installs a SIGINT handler that only sets a flag, wakes every 100 ms,
  * prints the lines CliEvents queued, and on every tenth wake calls Engine::Tick and, on a
- * terminal, redraws the slot block. CliEvents is written by engine callbacks and read by the loop
+ * terminal, redraws the slot block, which is cut to the window, stays below the messages and is
+ * cleared at the end. CliEvents is written by engine callbacks and read by the loop
  * and the caller, so each of its members takes the mutex.
  */
 #include "cli/worker_progress.h"
 
 #include "cli/printable.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,63 +34,126 @@
     g_interrupted.store(true);
 }
 
-// Redraws the slot lines in place: up to the previous line count, then the new lines.
+// The window's size, asked anew for every draw so that a resize needs no SIGWINCH handler.
+winsize StderrSize() {
+    winsize size{};
+    // 80 by 24 is assumed where the terminal does not tell its size.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        size.ws_col = 80;
+        size.ws_row = 24;
+    }
+    return size;
+}
+
+// Bytes of the character at `at`: a whole UTF-8 sequence, or 1 for a byte that starts none.
+size_t CharBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The text cut between characters to at most `cells` terminal cells; a cut text ends in "..."
+// when more than three cells are there. Sequences of three or four bytes count as two cells:
+// every wide character is among them, and a narrow one only makes the cut come early.
+std::string FitCells(const std::string& text, int cells) {
+    const int dots = cells > 3 ? 3 : 0;
+    size_t at = 0;
+    size_t cut = 0;
+    int used = 0;
+    while (at < text.size()) {
+        const size_t bytes = CharBytes(text, at);
+        used += bytes >= 3 ? 2 : 1;
+        if (used > cells)
+            return text.substr(0, cut).append(static_cast<size_t>(dots), '.');
+        at += bytes;
+        if (used <= cells - dots)
+            cut = at;
+    }
+    return text;
+}
+
+// Redraws the slot lines in place: up to the previous line count, then the new lines. Each is
+// cut to the window, so that a line is one row and the climb ends at the top of the block.
 class SlotLines {
   public:
     void Draw(const EngineStatus& status) {
-        std::string out;
-        // Cursor up once per row drawn last time, back to the top of the block.
-        for (int i = 0; i < lines_; ++i)
-            out += "\033[A";
+        const winsize size = StderrSize();
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int cells = size.ws_col - 1;
+        block_.clear();
         int count = 0;
-        for (int i = 0; i < kThreadSlots; ++i) {
+        // Two rows are kept for the speed and for the cursor below the block.
+        for (int i = 0; i < kThreadSlots && count < size.ws_row - 2; ++i) {
             const SlotStatus& slot = status.slots[static_cast<size_t>(i)];
             if (!slot.alive)
                 continue;
             // Appended piece by piece: GCC 12 at -O3 misreads "literal" + std::string (-Wrestrict).
-            out.append("\r\033[KThread ").append(std::to_string(i + 1)).append(": ");
-            out.append(Printable(slot.status));
+            std::string row = "Thread ";
+            row.append(std::to_string(i + 1)).append(": ");
+            std::string percent;
             // Capped at 100; e.g. progress 3 of range 4 gives 300 / 4 = 75%.
             if (slot.progress_range > 0)
-                out.append(" ")
+                percent.append(" ")
                     .append(
                         std::to_string(std::min(100, slot.progress * 100 / slot.progress_range)))
                     .append("%");
-            out.append("\n");
+            // The status text gives way first, so that the percentage stays in sight.
+            const int room = cells - static_cast<int>(row.size() + percent.size());
+            row.append(FitCells(Printable(slot.status), room)).append(percent);
+            block_.append("\r\033[K").append(FitCells(row, cells)).append("\n");
             ++count;
         }
         // The speed row is always drawn, so count is at least 1.
-        out.append("\r\033[K").append(std::to_string(status.speed)).append(" KB/s\n");
+        block_.append("\r\033[K");
+        block_.append(FitCells(std::to_string(status.speed).append(" KB/s"), cells)).append("\n");
         ++count;
-        // Rows left from a longer earlier draw are blanked, then climbed back over so the next
-        // draw starts at the top; e.g. 4 rows before and 2 now give two blank rows and two ups.
-        for (int i = count; i < lines_; ++i)
-            out += "\r\033[K\n";
-        for (int i = count; i < lines_; ++i)
+        // Rows left below from a longer earlier draw are blanked.
+        Write(Top() + block_ + "\033[J");
+        lines_ = count;
+    }
+
+    // Message lines; on a terminal they go above the slot lines, which follow them at once.
+    void Print(bool terminal, const std::vector<std::string>& texts) {
+        std::string out;
+        // Clears from the top of the block to the screen's end.
+        if (terminal)
+            out = Top() + "\033[J";
+        for (const std::string& text : texts)
+            out.append(Printable(text)).append("\n");
+        // Empty until the first Draw, and so always without a terminal.
+        out.append(block_);
+        Write(out);
+    }
+
+    // Takes the block off the screen; nothing to do when none was drawn.
+    void Clear() {
+        if (lines_ == 0)
+            return;
+        Write(Top() + "\033[J");
+        block_.clear();
+        lines_ = 0;
+    }
+
+  private:
+    // Cursor up once per row drawn last time, back to the top of the block.
+    std::string Top() const {
+        std::string out;
+        for (int i = 0; i < lines_; ++i)
             out += "\033[A";
-        lines_ = count;
+        return out + "\r";
+    }
+
+    static void Write(const std::string& out) {
         std::fputs(out.c_str(), stderr);
         std::fflush(stderr);
     }
 
-    // A message line; on a terminal it goes above the slot lines, which are drawn anew.
-    void Print(bool terminal, const std::string& text) {
-        std::string out;
-        if (terminal) {
-            for (int i = 0; i < lines_; ++i)
-                out += "\033[A";
-            // Clears from the top of the block to the screen's end; lines_ becomes 0 so the next
-            // Draw does not climb over the message.
-            out += "\r\033[J";
-            lines_ = 0;
-        }
-        out.append(Printable(text)).append("\n");
-        std::fputs(out.c_str(), stderr);
-        std::fflush(stderr);
-    }
-
-  private:
-    // Rows of the block as last drawn, which the next Draw or Print climbs over.
+    // The block as last drawn, and its rows, which the next Draw, Print or Clear climbs over.
+    std::string block_;
     int lines_ = 0;
 };
 
@@ -188,14 +253,15 @@
     bool stopped = false;
     int ticks = 0;
     auto print_lines = [&] {
-        for (const std::string& text : events.TakeLines())
-            lines.Print(terminal, text);
+        const std::vector<std::string> texts = events.TakeLines();
+        if (!texts.empty())
+            lines.Print(terminal, texts);
     };
     while (engine.Busy()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // StopAll runs once; later Ctrl-C presses change nothing.
         if (g_interrupted.load() && !stopped) {
-            lines.Print(terminal, "Stopping...");
+            lines.Print(terminal, {"Stopping..."});
             engine.StopAll();
             stopped = true;
         }
@@ -209,6 +275,8 @@
     }
     // Lines filed by the last workers are printed after they are joined.
     engine.WaitForWorkers();
+    // No slot is busy any more; cleared first, so that Print does not draw the block again.
+    lines.Clear();
     print_lines();
     ::sigaction(SIGINT, &previous, nullptr);
 }
